The Preview benchmark reports its floor as a single number, `floor_ms`, although each floor round saves the model, closes the previous player and starts a new one. When that number or the ratio moves, nothing in the output tells which of the three is responsible. A round that found no running player to close is also not recognisable.

Please report the time of each of the three floor steps, fine enough to show a step shorter than a millisecond, and the number of measured rounds that closed a player. `floor_ms`, `preview_ms` and `ratio` must keep their meaning.

`floorPreview` starts one `QElapsedTimer`, saves the model to `floor.mgp`, closes the bench's player if `processId()` is above 0, sets up and starts the player, and returns `clock.elapsed()`. The three steps are therefore added together before anything leaves the function. `BM_Preview` collects these sums in `floors` and publishes their median as `floor_ms`. The denominator of `ratio` is thus one opaque number, even though its parts depend on quite different things: the serialisation of a large model, the termination of a process and the creation of a process.

That matters because a change in `ratio` can come from the floor as well as from the Preview command. If saving becomes faster in the core, the floor shrinks and the ratio probably rises unless the command gains by the same proportion. If process creation is slow on one machine, the floor grows there for a reason that has nothing to do with the project. The present output shows the same kind of movement in both cases, so the steps have to be timed separately where they happen.

The second weakness is the condition around `player.close()`. The comment in `BM_Preview` says that the first round is not counted because it finds no running player, so the measured rounds are meant to find one. If a player exits by itself between two rounds, however, the condition is false, the close is skipped and the round simply returns a smaller number. I want that to be visible, because such a floor no longer measures what the head of the file describes.

I keep one clock and read it at the boundaries between the steps, instead of restarting it for each step. The total then still runs from just before the save to just after `player.start`, which is what `floor_ms` covers today. Timing the steps in a separate loop would be another way, but it would measure different rounds from the ones behind `floor_ms`, and it would give up the interleaving with the Preview rounds that makes the two sides comparable.

The steps need a finer unit than the total. `elapsed()` gives whole milliseconds, which suits the sum, but starting a process can take less than one millisecond and would then be reported as 0. I read `nsecsElapsed()` for the steps and convert only when the counters are set, through a small `medianMs` helper that divides as a double. The total stays on `elapsed()`, so the value that goes into `floors` is computed exactly as before.

Take a round in which saving takes 180 ms, closing 12.4 ms and starting 0.7 ms. These figures are only an illustration. The present function returns 193 and nothing else. The new one returns 193 in `totalMs`, about 180000000 in `saveNs`, 12400000 in `closeNs` and 700000 in `startNs`, with `closedPlayer` set. If every round looked like this, the counters would read 193 for `floor_ms`, 180 for `floor_save_ms`, 12.4 for `floor_close_ms` and 0.7 for `floor_start_ms`.

Now take the same round with no player running. The present function returns about 180, which looks like an improvement of the floor. The new one has the same total, but `closeNs` is close to zero and `closedPlayer` stays false. The close median alone would not reveal a few such rounds: the shared `median` takes the element at half the size of the sorted values, so with ten rounds up to five near-zero closes sort below the one it picks. That is why I also publish `floor_closed_rounds`, which is 10 when every measured round closed a player.

A failed save needs care, because the function no longer returns a plain number. `FloorTimes` starts with `totalMs` at -1, and the early return hands it back unchanged, so `floors` still receives the same -1 as today. The benchmark probably refuses the whole run on that value before it sets any counter, in which case the zero step times of a failed round are never published. The uncounted first call ignores its result, and it can go on doing so.

The medians of the steps are taken independently, so their sum need not equal `floor_ms`: the round with the median save is not necessarily the round with the median close. I state this in the comment at the head of the file, because a reader of the output would otherwise try to add the three up. The configuration calls between the close and `player.start` count as part of the start step, so no stretch of the round is left out of the steps.

There is no unit test to extend here, since this is the benchmark itself. A check of a run should confirm that the three existing counters are still present under their names, that the four new ones appear, and that `floor_closed_rounds` is 10 on a machine where the player keeps running. It should not compare the sum of the steps with `floor_ms` exactly, for the reason above.

@@ -4,7 +4,10 @@
 // Timed: actionRun->trigger() until it returns, ten rounds, median; between rounds (untimed) the
 // packing is awaited. Floor, interleaved: the core's saveToFile of the same model, close() of a
 // player that the bench started and start of the player with the same eight arguments.
-// Counters: floor_ms, preview_ms and their ratio.
+// Counters: floor_ms, preview_ms and their ratio; the floor's steps floor_save_ms, floor_close_ms
+// and floor_start_ms, each the median of its own values, so that their sum need not be floor_ms;
+// floor_closed_rounds, the measured rounds whose floor found a running player to close (ten when
+// all is well).
 #include "CAppPaths.h"
 #include "CCacheController.h"
 #include "CContentController.h"
@@ -68,20 +71,40 @@
             QStringLiteral("0;testFirebaseUserId;;;+123456789;Firebase;pushSampleId")};
 }
 
-qint64 floorPreview(CProject* project)
+// One round of the floor: the whole in milliseconds, -1 when the model was not saved, and its
+// steps in nanoseconds, since a step can take less than a millisecond.
+struct FloorTimes
+{
+    qint64 totalMs = -1;
+    qint64 saveNs = 0;
+    qint64 closeNs = 0;
+    qint64 startNs = 0;
+    // A player was running and had to be closed.
+    bool closedPlayer = false;
+};
+
+FloorTimes floorPreview(CProject* project)
 {
     QProcess& player = g_bench->player;
+    FloorTimes times;
     QElapsedTimer clock;
     clock.start();
     if (!project->saveToFile(g_bench->work.filePath(QStringLiteral("floor.mgp")), false))
-        return -1;
-    if (player.processId() > 0)
+        return times;
+    times.saveNs = clock.nsecsElapsed();
+    if (player.processId() > 0) {
         player.close();
+        times.closedPlayer = true;
+    }
+    const qint64 closedNs = clock.nsecsElapsed();
+    times.closeNs = closedNs - times.saveNs;
     player.setProgram(playerProgram());
     player.setWorkingDirectory(QCoreApplication::applicationDirPath());
     player.setArguments(previewArguments());
     player.start(QIODevice::ReadWrite);
-    return clock.elapsed();
+    times.startNs = clock.nsecsElapsed() - closedNs;
+    times.totalMs = clock.elapsed();
+    return times;
 }
 
 qint64 roadPreview()
@@ -100,18 +123,34 @@
     return editor->previewProcess().processId() > 0 ? elapsed : -1;
 }
 
+// The median of times taken in nanoseconds, in milliseconds with their fraction.
+double medianMs(const QVector<qint64>& nanoseconds)
+{
+    return double(median(nanoseconds)) / 1e6;
+}
+
 void BM_Preview(benchmark::State& state)
 {
     CProject floorProject(nullptr, false);
     ProjectFill::fill(&floorProject);
     QVector<qint64> floors;
+    QVector<qint64> floorSaves;
+    QVector<qint64> floorCloses;
+    QVector<qint64> floorStarts;
+    int closedRounds = 0;
     QVector<qint64> roads;
     // The first round of each finds no running player: it is not counted.
     floorPreview(&floorProject);
     roadPreview();
     for (auto _ : state) {
         for (int round = 0; round < 10; ++round) {
-            floors << floorPreview(&floorProject);
+            const FloorTimes times = floorPreview(&floorProject);
+            floors << times.totalMs;
+            floorSaves << times.saveNs;
+            floorCloses << times.closeNs;
+            floorStarts << times.startNs;
+            if (times.closedPlayer)
+                ++closedRounds;
             roads << roadPreview();
         }
     }
@@ -122,6 +161,10 @@
     const qint64 f = median(floors);
     const qint64 r = median(roads);
     state.counters["floor_ms"] = double(f);
+    state.counters["floor_save_ms"] = medianMs(floorSaves);
+    state.counters["floor_close_ms"] = medianMs(floorCloses);
+    state.counters["floor_start_ms"] = medianMs(floorStarts);
+    state.counters["floor_closed_rounds"] = double(closedRounds);
     state.counters["preview_ms"] = double(r);
     state.counters["ratio"] = f > 0 ? double(r) / double(f) : 0.0;
 }
